The manual test says that the manual's pictures are where the page says, but it only looks for three fixed file names and takes nothing from the page. If the page refers to a picture that is missing or misspelt, the test still passes and the user sees a broken image. The test should check every picture that the opened page shows, and keep the check of the three known files.

The comment "Its pictures are where the page says" promises more than the loop below it does. That loop builds a path from ORMA_SOURCE_DIR, "manual", "images" and one of three literal names, and asks whether it is a regular file. The page is never consulted, so the test pins down the contents of a folder and not the references in the manual. The cause is that the list of names is written into the test instead of being read from what it tests.

Suppose the page has an image with the source "images/model-drawnig.png" while the folder holds "model-drawing.png". Under the present lines all three literals are found and the test passes, although the reader gets no picture. With the names taken from the page, "images/model-drawnig.png" resolves to a path below "manual" that is no regular file, and the failure names that source. A correct "images/display-options.png" resolves to the same file that the literal loop already finds, so it passes both ways.

I read the names from the QTextDocument that the help window's browser holds, by walking its blocks and fragments and picking those with an image format. Searching the HTML text with a regular expression would be the other way, but it would also match commented-out markup and would depend on how attributes are quoted. The document is what the user sees, and HelpWindow already gives access to it through browser(). Extending the literal list is no solution, because it would have to be kept in step with the page by hand and would still miss a misspelt reference.

The sources are relative to the page, so I resolve each one against the URL of "manual/index.html" with QUrl, which also copes with percent-encoded names. The page path is made absolute first, because resolving against a relative file URL is unreliable. An empty source needs care: it resolves to the page itself, which is a regular file, so it has to fail explicitly. A source on a web server gives an empty local path and fails as well, which I think is right for a manual shipped with the program. An empty list would make the new loop pass without checking anything, so the test also expects at least one picture.

The three literal names stay as they are, since they guard files that the manual is meant to have even if a reference disappears from the page. I do not require that the page shows each of these three, because the present lines only claim that the files exist. The new expectations rely on the shipped page having at least one picture and no dangling reference. The existing comment suggests that this is so, but it still has to be checked against the manual. Only the test changes, and it needs a few more Qt headers for blocks, fragments, formats and URLs.

@@ -6,9 +6,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "ui/interpretation/HelpWindow.h"
 #include "window_fixture.h"
@@ -25,6 +29,18 @@
             collectCaptions(action->menu(), captions);
         }
     }
+}
+
+/// The sources of the pictures `page` shows, as the page writes them.
+std::vector<QString> pictureSources(const QTextDocument& page) {
+    std::vector<QString> sources;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) sources.push_back(format.toImageFormat().name());
+        }
+    }
+    return sources;
 }
 
 TEST_F(WindowTest, TheManualOpensWithItsContentsAndDescribesEveryMenuItem) {
@@ -52,7 +68,17 @@
     for (const QString& caption : captions) {
         EXPECT_TRUE(text.contains(caption)) << "the manual does not mention \"" << caption.toStdString() << '"';
     }
-    // Its pictures are where the page says.
+    // Its pictures are where the page says (an empty source would lead to the page itself).
+    const fs::path page = fs::absolute(fs::path(ORMA_SOURCE_DIR) / "manual" / "index.html");
+    const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    const std::vector<QString> pictures = pictureSources(*help->browser()->document());
+    EXPECT_FALSE(pictures.empty()) << "the manual shows no picture";
+    for (const QString& picture : pictures) {
+        const fs::path file = pageUrl.resolved(QUrl(picture)).toLocalFile().toStdString();
+        EXPECT_TRUE(!picture.isEmpty() && fs::is_regular_file(file))
+            << "the manual's picture \"" << picture.toStdString() << "\" is not there";
+    }
+    // These belong to the manual whatever the page refers to.
     for (const char* image : {"interpretation-window.png", "model-drawing.png", "display-options.png"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(ORMA_SOURCE_DIR) / "manual" / "images" / image)) << image;
     }
